When more than eight terrains blend into a map cell, the cell's own terrain can be crowded out of its layers, so the ground stops showing what was painted there. ComputeBlend should keep the cell's own terrain as a layer whenever it has a non-zero blend weight.

ComputeBlend turns the sum of each terrain id into a weight out of 255 and hands every non-zero weight to AddLayer. AddLayer keeps at most eight layers, ordered by falling weight, and treats all ids alike. Nothing in the loop knows which id is the cell's own base terrain. If eight other terrains weigh more, the cell's own one is refused or pushed out, and the cell is then drawn entirely from its neighbours' terrains.

Take a cell of terrain 20 with a sum of 3, surrounded by terrains 1 to 8 with a sum of 4 each, so the total is 35. Each neighbour gets 4 * 255 / 35 = 29 and terrain 20 gets 21. At present the layers are 1 to 8 at 29 each, and terrain 20 is missing. With the new lines terrain 8, the last of the equal weights, gives up its place, and terrain 20 ends the list at 21. With only terrains 1 to 3 around the cell nothing is crowded out, so the result is the same as now.

I remember the cell's own weight during the loop and repair the list afterwards. Giving AddLayer a special case would be wrong, because loading a cell record also goes through it and must keep the eight strongest stored layers. Adding the cell's own terrain first would not help either, since stronger layers could still push it out. Raising its weight would distort the blend. When its terrain is missing, the list must be full and its weight cannot exceed the weakest layer's, so dropping the last layer and calling AddLayer puts it at the end with the order intact.

An own weight that truncates to 0 still gives no layer, as for any other terrain. A test should pin the nine-terrain case with the cell's own id both above and below the neighbours' ids, because the first is refused on arrival and the second is pushed out later. It should also check that the count stays at eight and the weights never rise along the list.

@@ -77,13 +77,25 @@
     ResetToBase();
     return;
   }
+  // What the cell's own terrain weighs, kept apart from the layers: eight stronger terrains
+  // around the cell would leave it no layer.
+  const int own = m_baseTerrain & 0xFF;
+  uint8_t ownWeight = 0;
   for (int id = lowest; id <= highest; ++id) {
     if (sums[id] <= 0) continue;
     // Wide: a reach from a file may be up to 254 cells, whose sums times 255 overflow 32 bits.
     int64_t weight = static_cast<int64_t>(sums[id]) * 255 / total;
     // Negative amounts from far cells can lower the total below one terrain's sum.
     if (weight > 255) weight = 255;
-    if (weight > 0) AddLayer(static_cast<int16_t>(id), static_cast<uint8_t>(weight));
+    if (weight <= 0) continue;
+    if (id == own) ownWeight = static_cast<uint8_t>(weight);
+    AddLayer(static_cast<int16_t>(id), static_cast<uint8_t>(weight));
+  }
+  // Crowded out, the cell's own terrain takes the place of the weakest layer. It weighs no more
+  // than that one did, so the layers stay ordered by falling weight.
+  if (ownWeight > 0 && GetLayerWeight(static_cast<int16_t>(own)) == 0) {
+    --m_layerCount;
+    AddLayer(static_cast<int16_t>(own), ownWeight);
   }
 }
 
